When a handheld closes a side dish list, an `omanlisttab` row whose `artnr` holds no usable number is still written to the cursor line as side dish 0, and it replaces what the line had. Such an entry should be refused with a line in the status log, like an entry that is missing from the table. Also, the result of reading an entry stays open while the chosen article is added to the pad. That read should be finished before the entry is applied. Valid selections must leave the same pad contents and log lines as today.

The loop in `ApplyListSelection` takes one chosen entry at a time, reads its row from `omanlisttab`, logs it, checks the quantity and then applies it according to the kind of list. Reading and applying share one loop body, and I see two weaknesses that come from this. One is a wrong value that gets stored, the other is a read that lives longer than it needs to.

The wrong value is in the side dish branch. It pushes `{chosen.quantity, NumberValue(number)}` without looking at the number. `NumberValue` answers 0 for an empty text, for a text with no leading digits and for a number that does not fit 32 bits. So a row with a blank `artnr` becomes side dish 0, and its name goes into the text as if all were well. An entry that is missing from the table is treated more strictly: it is refused, with the comment that nothing is guessed. Storing a 0 for a number the row does not have is exactly such a guess.

Take a row of list "BELA" at index 3 with `artbez` "Salat" and an empty `artnr`, chosen with quantity 2. Today `sideDishText` becomes "2xSalat, " and the vector holds a count of 2 with number 0, which `BuildSideDishList` renders as "2x0;" in its documented format. The waiter reads a sensible name, while `belnrinfo` names a side dish that probably does not exist. With the new lines the entry is still logged as "2 x Salat(/3)" after its indentation, then "Listeneintrag BELA/3 ohne Beilagennummer" follows, `applied.refused` is set and nothing is collected.

The same row with `artnr` "12" gives the same result before and after: the text "2xSalat, " and the list "2x12;". Quantity 1 still gives "Salat, " without a count. The way the text is put together moves unchanged into a small struct, `SideDishChoice`, which appends to the text and to the numbers in one call, so the two cannot drift apart.

The second weakness is the lifetime of `entry`. It is a `Rows` declared in the loop body, so it lives until the end of the iteration, and `AddPadArticle` runs inside that same iteration. Only one row is fetched with `next()`, so the result is probably not exhausted when the article is written over the shared connection. `Rows` finishes its statement when it is destroyed, which here is after the write. Some ODBC drivers refuse a second statement while a result is open. Whether an installation runs into that still has to be checked, but there is no reason to depend on it.

I therefore move the read into a file-local function, `readListedEntry`, which copies what the loop needs into a plain `ListedEntry` and lets the `Rows` go out of scope on return. An extra pair of braces around the query would also end the read early, but then the number, the name, the found flag and the status would all have to be declared outside them. A value with four named fields says the same thing more clearly.

I considered returning a `Result` with a not-found status for a missing row. The trouble is that the loop has to tell a missing row from a failed read, because only the failed read gets the `SqlErrorLine`. `Rows` also reports a column that the result lacks through its status, and I do not want to rely on which kind that failure carries. Keeping `found` and `status` as separate fields preserves the present distinction: a failed read logs the SQL line and then "nicht gefunden", and a missing row logs only the latter. The status is copied after both texts have been read, so a missing column is still caught.

Reading all entries first and applying them in a second pass would also close each read in time. It would change the order of the log, though, because the lines `AddPadArticle` writes for a refused article now come right after that article's own entry line. Going entry by entry keeps that order, and an entry that cannot be read still refuses only itself.

For the number check I compare `NumberValue` with 0 instead of switching to `NumberValueChecked`. The checked variant separates only the numbers beyond 32 bits and still gives 0 for a text such as "abc", so a comparison with 0 would be needed anyway. A literal "0" in the table is refused as well, which I think is right, since 0 is what an absent number reads as. Negative numbers pass as they do today; I see no reason to widen the change to them.

The check comes after the entry line and after the quantity check, so a bad quantity is still refused first and without the new message. If a selection mixes a good side dish with a numberless one, the good one is collected and replaces the cursor line's side dishes, while `refused` is set for the other. That is how a missing entry beside a good one already behaves. If the numberless entry is the only one, the collected list is empty, the update after the loop does not run, and the line keeps its earlier side dishes.

Kitchen texts and article lists need no such check. A kitchen text uses only the name, so an empty number does no harm there. In an article list an entry with an empty number is skipped without a refusal, and I leave that alone, because such a row may be intended. These branches only take their values from `listed` now.

The main test should put a line on the pad, give it a valid side dish, then choose a "BELA" entry whose `artnr` is blank. It should expect `refused` set, `changed` not set, and both `belaginfo` and `belnrinfo` as they were. A second case should combine that entry with a valid one and expect only the valid one in both columns. A number beyond 32 bits belongs in the same table of cases. The existing calls with several articles, two side dishes and two kitchen texts cover the rest, and their expectations should hold unchanged.

@@ -13,6 +13,47 @@
 #include "platform/database.h"
 
 #include <vector>
+
+namespace {
+
+// One entry of a selection list, copied out of its omanlisttab row.
+struct ListedEntry {
+    bool found = false;
+    QString number;
+    QString name;
+    Status status;  // of the read, its columns included
+};
+
+// The result is finished on return, so no read is open while the entry is applied to the pad.
+ListedEntry readListedEntry(Database& db, const QString& list, qint32 listIndex)
+{
+    Rows row = db.query(QStringLiteral("SELECT * FROM omanlisttab WHERE listname = ? AND listindex = ?"),
+                        {list, listIndex});
+    ListedEntry listed;
+    listed.found = row.next();
+    if (listed.found) {
+        listed.number = row.text(QStringLiteral("artnr"));
+        listed.name = row.text(QStringLiteral("artbez"));
+    }
+    listed.status = row.status();
+    return listed;
+}
+
+// The side dishes chosen from one list, by number and as the text of the pad line.
+struct SideDishChoice {
+    std::vector<SideDish> dishes;
+    QString text;
+
+    // Quantity 2 of "Salat" adds "2xSalat, " and quantity 1 adds "Salat, ", so the text keeps a
+    // trailing separator.
+    void add(qint32 quantity, qint32 belnr, const QString& name)
+    {
+        dishes.push_back({quantity, belnr});
+        text += (quantity > 1 ? QString::number(quantity) + u'x' : QString()) + name + QStringLiteral(", ");
+    }
+};
+
+}  // namespace
 
 // This is shared by both cursor-line edits. Without a cursor line it returns false and logs
 // nothing itself; an SQL failure is logged with the caller's prefix instead of SqlErrorLine.
@@ -37,23 +78,18 @@
     const bool sideDishList = list == kSideDishList;
     const bool kitchenTextList = list == kKitchenTextList;
     ListApplied applied;
-    std::vector<SideDish> sideDishes;
-    QString sideDishText;
+    SideDishChoice sideDishes;
     QString kitchenText;
 
     for (const ListSelectionEntry& chosen : selection.entries) {
         // The station reports only the list and index, so each entry is turned back into an
         // article through omanlisttab.
-        Rows entry = p_.db.query(QStringLiteral("SELECT * FROM omanlisttab WHERE listname = ? AND listindex = ?"),
-                                 {list, chosen.listIndex});
-        const bool found = entry.next();
-        const QString number = found ? entry.text(QStringLiteral("artnr")) : QString();
-        const QString name = found ? entry.text(QStringLiteral("artbez")) : QString();
-        if (!entry.ok())
-            log(session, SqlErrorLine(entry.status()));
+        const ListedEntry listed = readListedEntry(p_.db, list, chosen.listIndex);
+        if (!listed.status.ok())
+            log(session, SqlErrorLine(listed.status));
         // A missing or unreadable entry refuses only itself; the remaining entries are still
         // applied.
-        if (!found || !entry.ok()) {
+        if (!listed.found || !listed.status.ok()) {
             // The station's list and the table differ (rebuilt since log-on): nothing is guessed.
             log(session, QStringLiteral("Listeneintrag ") + list + u'/' + QString::number(chosen.listIndex)
                              + QStringLiteral(" nicht gefunden"));
@@ -62,8 +98,8 @@
         }
         // The entry is logged before the quantity check, so refused quantities still appear in the
         // status lines.
-        log(session, QStringLiteral("        ") + QString::number(chosen.quantity) + QStringLiteral(" x ") + name + u'('
-                         + number + u'/' + QString::number(chosen.listIndex) + u')');
+        log(session, QStringLiteral("        ") + QString::number(chosen.quantity) + QStringLiteral(" x ") + listed.name
+                         + u'(' + listed.number + u'/' + QString::number(chosen.listIndex) + u')');
         if (!PadQuantityAllowed(chosen.quantity)) {
             applied.refused = true;
             continue;
@@ -71,20 +107,24 @@
         if (sideDishList) {
             // Side dishes are only collected here and written once to the cursor line after the
             // loop.
-            sideDishes.push_back({chosen.quantity, NumberValue(number)});
-            // Quantity 2 of "Salat" adds "2xSalat, " and quantity 1 adds "Salat, ", so the text
-            // keeps a trailing separator.
-            sideDishText += (chosen.quantity > 1 ? QString::number(chosen.quantity) + u'x' : QString()) + name
-                            + QStringLiteral(", ");
+            const qint32 belnr = NumberValue(listed.number);
+            if (belnr == 0) {
+                // No number, or one beyond 32 bits: refused rather than stored as side dish 0.
+                log(session, QStringLiteral("Listeneintrag ") + list + u'/' + QString::number(chosen.listIndex)
+                                 + QStringLiteral(" ohne Beilagennummer"));
+                applied.refused = true;
+                continue;
+            }
+            sideDishes.add(chosen.quantity, belnr, listed.name);
         } else if (kitchenTextList) {
             // Only the last chosen kitchen text is kept; earlier ones are overwritten.
-            kitchenText = name;
-        } else if (!number.isEmpty()) {
-            if (AddPadArticle(session, number, chosen.quantity)) {
+            kitchenText = listed.name;
+        } else if (!listed.number.isEmpty()) {
+            if (AddPadArticle(session, listed.number, chosen.quantity)) {
                 applied.changed = true;
                 // Only the first article added is reported, even when several entries succeed.
                 if (applied.chosenArticle.isEmpty())
-                    applied.chosenArticle = number;
+                    applied.chosenArticle = listed.number;
             } else {
                 applied.refused = true;
             }
@@ -98,8 +138,9 @@
         else
             applied.refused = true;
     };
-    if (!sideDishes.empty())
-        applyToCursorLine(QStringLiteral("belaginfo = ? , belnrinfo = ?"), {sideDishText, BuildSideDishList(sideDishes)},
+    if (!sideDishes.dishes.empty())
+        applyToCursorLine(QStringLiteral("belaginfo = ? , belnrinfo = ?"),
+                          {sideDishes.text, BuildSideDishList(sideDishes.dishes)},
                           QStringLiteral("SQL-FEHLER upd omanscr bel: "));
     if (!kitchenText.isEmpty())
         applyToCursorLine(QStringLiteral("kueinfo = ?"), {kitchenText}, QStringLiteral("SQL-FEHLER upd omanscr kuei: "));
